The first time a process calls suggest_centre on a whole large picture, the work runs one step after another: the picture is scaled down, then the face cascade is read, then, when there is no face, the cat cascades. Scaling needs none of these files, so the first suggestion takes longer than it has to. Please let the cascade reading overlap with the scaling, with the same suggestion as before. Later pictures should not pay for this. A whole picture of unsuitable depth or channel count should also be refused with the usual std::invalid_argument before it is scaled.

The overload of suggest_centre that takes a whole picture is a single return statement. It evaluates scale_for_suggestion(bgr), then passes the copy to the overload that searches it. Only there does find_largest_face receive the cascade path, and the cat cascades are needed later still, when no face is found. The face_finder header says that each cascade is read once per process, so the first suggestion carries all the reading, and none of it starts before the scaling is done.

For a large picture that order wastes time. Scaling touches only pixels and reading a cascade touches only files, so neither depends on the other. The header already offers load_cascades, described as a way for a caller to have the cascades read beside other work, and side_thread.h offers start_side_thread, which this file uses for the salient search. Both pieces exist, and the whole-picture overload is where the independent work sits. The overload that takes a ready copy has no scaling to overlap with, so I leave its order of searches alone.

I considered starting the salient search beside the face search instead. That would do work on every picture with a face only to throw it away, and the present code skips the cat and salient searches in that case on purpose. I also considered waiting for load_cascades to finish before the search begins. That would hold up the face search for cat cascades it does not use. So I keep the future alive for the whole call and let the search take each cascade when it needs it.

This relies on a cascade being safe to request while another thread is reading it. The header for suggest_centre promises that several threads may call it at once, and the cascades are read once per process, so the reader probably makes the second request wait for the first. I still have to check that this holds per path, because a single lock over all paths could make the face search wait behind a cat cascade.

The reading is worth a thread only when there is scaling to hide it behind. suggestion_size gives the size of the copy, and it equals the picture's own size when scale_for_suggestion would hand the picture back unchanged. An 800 x 600 picture has 480,000 pixels, below the 1,000,000 of kSuggestionPixels, so it starts no reading thread and its cascades are read during the search as before. A 6000 x 4000 picture has 24 million pixels and is shrunk to about one million. Today its scaling finishes before the face cascade is requested; with the overlap, load_cascades starts first and runs while the copy is made.

After the first reading, a thread per picture would normally find everything loaded and cost a thread start for nothing. A function-local std::atomic<bool> therefore lets only the first large picture in the process try. Small pictures return before they reach it, so they do not use up that one attempt. The drawback is that a later call with different cascade paths gets no overlap and reads them during its search, which is what happens now. I prefer that to a record of paths, which would duplicate what the cascade reader already keeps.

Lifetime needs care, because the side thread uses options by reference. The future returned by std::async waits for its thread when it is destroyed, and it is a local of the overload, so the thread ends before options can go away, even if the scaling throws. The same wait has a price: if the first large picture contains a face, the call may stay until the cat cascades are read, although that picture does not need them. It can happen once per process at most, and the cascades are then ready for later pictures. If the system refuses a thread, the optional is empty and the search reads the cascades itself.

Starting the reading early also makes the position of the refusal matter. Today the depth and channel checks sit in grey_of, which sees only the scaled copy. A 6000 x 4000 picture of 16-bit depth is therefore shrunk from 24 million pixels and then rejected. I separate the checks from the grey conversion and run them on the whole picture first, so the same picture is rejected before scaling and before any cascade is read. The conditions and both messages stay as they are.

One difference is visible to callers. If a picture has a depth that the resize itself cannot handle, the error today probably comes from OpenCV; now it is the std::invalid_argument that the other unsuitable pictures already get. The overload for a ready copy keeps its own check, since it is called directly too, and it still tests the picture before full_size. Its grey conversion now happens after both tests.

Tests should pin the results rather than the timing. A large picture should give the same centre, reason, subject and note on its first and second call, and the same as searching its scaled copy directly. A large 16-bit picture and a large five-channel one should both throw std::invalid_argument. An unreadable face cascade should still set the note on the first large picture, because the search reports it and the side thread's outcome is ignored. The gain itself has to be measured in a fresh process, because a repeated call finds the cascades already read.

@@ -10,7 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -24,14 +26,13 @@
 // then a salient region, and the middle of the picture is the last resort. The detail size is
 // settled next, either the caller's or one derived from the subject, and the centre is finally
 // moved so that the detail area fits. Unsuitable pictures are refused with std::invalid_argument
-// before any search starts.
-cv::Mat grey_of(const cv::Mat &picture)
+// before they are scaled, turned grey or searched.
+void refuse_unsuitable(const cv::Mat &picture)
 {
     if (picture.empty() || picture.depth() != CV_8U)
         throw std::invalid_argument("suggest_centre needs a non-empty 8-bit picture");
     if (picture.channels() != 1 && picture.channels() != 3 && picture.channels() != 4)
         throw std::invalid_argument("suggest_centre needs a picture of 1, 3 or 4 channels");
-    return given_or_grey(picture, cv::Mat());
 }
 
 Point to_full(cv::Point2d edge, cv::Size scaled, ImageSize full)
@@ -64,6 +65,25 @@
     if (cat)
         return {cat, std::nullopt}; // a side thread's search ends as the future goes
     return {std::nullopt, result_of(salient, salient_search)};
+}
+
+// Reads the cascades on a side thread while a large picture is scaled down. Scaling needs none of
+// them, yet the search asks for the face cascade only once the copy is ready, and for the cat
+// cascades only once no face is found. The search need not wait for the whole reading: the cat
+// cascades may still be read beside the face search. Without a side thread the search reads what
+// it needs itself, so the suggestion is the same either way. The thread uses options, which must
+// outlive the future.
+std::optional<std::future<void>> read_cascades_beside_scaling(cv::Size picture, const SubjectOptions &options)
+{
+    // A picture that is searched as it is leaves no scaling to read beside.
+    if (suggestion_size(picture) == picture)
+        return std::nullopt;
+    // Each cascade is read once per process, so a thread for every picture would mostly find
+    // nothing to do. A later call with other paths has them read during its search.
+    static std::atomic<bool> tried{false};
+    if (tried.exchange(true))
+        return std::nullopt;
+    return start_side_thread([&options] { load_cascades(options); });
 }
 
 // Dividing by 2.0 keeps the half pixel, so x 10 and width 5 give 12.5; rounding waits until the
@@ -105,9 +125,11 @@
 CentreSuggestion suggest_centre(const cv::Mat &scaled, ImageSize full_size, int detail_size,
                                 const SubjectOptions &options)
 {
-    const cv::Mat grey = grey_of(scaled);
+    // Checked here too, as callers that already hold the copy come straight to this overload.
+    refuse_unsuitable(scaled);
     if (full_size.width <= 0 || full_size.height <= 0)
         throw std::invalid_argument("suggest_centre needs the full picture's size");
+    const cv::Mat grey = given_or_grey(scaled, cv::Mat());
 
     CentreSuggestion suggestion;
     // An unreadable cascade does not end the search: its message goes into the note, largest_face
@@ -154,6 +176,11 @@
 
 CentreSuggestion suggest_centre(const cv::Mat &bgr, int detail_size, const SubjectOptions &options)
 {
+    // Refused before the scaling, which would be wasted on it, and before any cascade is read.
+    refuse_unsuitable(bgr);
+    // Kept until the suggestion is made, so that the reading can go on beside the face search.
+    // The future waits for its thread when it goes, also when the scaling or the search throws.
+    const auto reading = read_cascades_beside_scaling(bgr.size(), options);
     // The size comes from the original matrix, rows first, because the reduced copy no longer
     // tells it.
     return suggest_centre(scale_for_suggestion(bgr), ImageSize{bgr.rows, bgr.cols}, detail_size, options);
